Several helpers in the kit's test module misbehave on bad arguments. In `tracked`, a `log` without `append`, or one whose `append` raises, can abort the whole process. `await_each` and `nest_each` record a failing log as the awaitable's failure, and lose a cancellation when the log has no `__contains__`. `with_cleanup` loses what `work` raised if the log fails afterwards. A negative `nest` depth recurses without end, and `call_handling` accepts non-exceptions. These should end in ordinary Python errors: a missing `append` before anything is awaited, `ValueError` for the depth, `TypeError` for `exc` (`None` stays allowed).

The worst case is `Tracker`. Its destructor runs `log.attr("append")("frame destroyed")` with no handler around it. A destructor is implicitly noexcept, so a Python error raised there calls `std::terminate`. That ends the interpreter and takes the whole test run with it, where a test should see one failing assertion.

It takes little to get there. With `tracked(None, fut)`, the first send builds `Tracker t{log}`, and then `log.attr("append")("started")` raises AttributeError because None has no `append`. Unwinding the frame destroys `t`, whose destructor does the same lookup on the same None, and that second AttributeError cannot leave the destructor. A log that has `append` but raises from it ends the same way.

The cure for the missing attribute is to look `append` up in the constructor of `Tracker` and keep the bound method. If the lookup fails, there is no `Tracker` and hence no destructor to run, so the same `tracked(None, fut)` gives a plain AttributeError at the first send. `fut` is not awaited in that case. For a usable log the entries stay "started", "finished" and "frame destroyed", in the same order.

That still leaves an `append` that exists and raises when called. Inside the destructor the only safe outcome is to report the error and carry on, which is what Python does with errors from `__del__`. pybind11 has `discard_as_unraisable` for exactly this, so the error reaches `sys.unraisablehook` and is not silently dropped. I prefer that to an empty catch, because a test that passes a broken log should be able to find out.

`await_each` has a quieter problem. The append of the "ok" tuple sits inside the same `try` as the `co_await`, so an error from the log lands in the handler meant for the awaitable. Suppose the awaitable returns 5 and the log's `append` raises RuntimeError on its first call only. The log then holds ("caught", "RuntimeError") although the awaitable succeeded, and the loop goes on as if nothing were wrong with the log.

I therefore keep only the `co_await` in the `try`, and append the "ok" tuple after it. The handler finishes with `continue`, so a caught exception does not fall through to the "ok" line. In the example above, the RuntimeError now comes out of `await_each` itself. The result has to be declared before the `try` for this, which is harmless because it is read only after a successful await.

The lookup of `append` moves in front of the await, inside the loop. Placing it at the top of the function would be slightly shorter, but then an empty `xs` with an unused log would start to fail, and today that simply returns "done". Inside the loop, a log of None raises AttributeError before the first awaitable is touched, whereas at present that awaitable runs to its end before the missing attribute is noticed.

The handler has one more trap. For anything outside the Exception family it asks `log.attr("__contains__")("swallow-all")`. If a test passes a small recorder object that only has `append`, a CancelledError is recorded first, and then the missing `__contains__` raises AttributeError from within the handler. The cancellation is gone, and asyncio sees an ordinary failure. That is precisely the confusion these bodies exist to detect.

A log that has no `__contains__` cannot hold the marker, so the right answer for it is no, and the cancellation is rethrown. `swallows_all` asks `py::hasattr` first and otherwise makes the same call as before, so a list containing "swallow-all" still swallows. `nest_each` has the same loop around `nest(2, ...)` and the same weaknesses, so it gets the same shape and shares that check.

In `with_cleanup` the order of the last steps matters. The exception from `work` is kept in `failed`, `cleanup` is awaited, "cleaned" is appended, and only then is `failed` rethrown. If the append raises, the rethrow is never reached and the ValueError from `work`, say, is replaced by a complaint about the log. When `failed` is set, I report the log's error as unraisable and rethrow. When `work` succeeded, the log's error propagates as it does now.

Here too `append` is found first, so a log without it fails before `work` is awaited, and `cleanup` is not awaited either. That is acceptable, because nothing has started that would need cleaning up. An exception from `cleanup` itself still replaces the one from `work`. I leave that alone, since it is a question about clean-up and not about the log. The helper that reports the log's error serves both this body and `Tracker`.

`nest` counts down with `depth - 1` towards zero, so a negative depth moves away from the end: -1 awaits -2, which awaits -3, and each step makes another frame until memory runs out or the int overflows. `nest_impl` now raises ValueError when the depth is below zero. For -1 the text is "depth must be >= 0, not -1". The check belongs there and not in the body, because the conversion of the argument already happens at the call, and the recursive steps need not repeat it. Depth 0 is still accepted, and the conversion itself is unchanged.

`call_handling_impl` hands its first argument straight to `kit::Handling`, which passes it to `PyErr_SetHandledException` without looking at it. Code that then calls `sys.exc_info()` treats the object as an exception and reads its traceback field. With 5 or the class ValueError in that place, the read probably hits memory that means something else. An instance check with a TypeError stops this before `func` is called. None has to stay valid, as it is how CPython expresses that no exception is being handled.

Tests should pin down each of these. `tracked(None, fut)` raises AttributeError and the process lives on, and an `append` that always raises reaches `sys.unraisablehook`. An append-only log lets CancelledError through `await_each` and `nest_each`, and a log failing on "ok" is not recorded as "caught". `with_cleanup` raises the error of `work` when the log fails after clean-up. `nest(-1, x)` raises ValueError at the call while depth 0 still works, and `call_handling(ValueError, func)` raises TypeError without running `func`, while None still runs it.

@@ -20,24 +20,44 @@
 }
 py::object await_one_impl(kit::Call& c) { return await_one(c.arg(0)).py(c); }
 
-// await each of xs; a caught exception at an await is recorded and the loop goes on
+// "swallow-all" in log; a log that only records (no __contains__) does not hold it
+bool swallows_all(const py::object& log) {
+    return py::hasattr(log, "__contains__") && py::bool_(log.attr("__contains__")("swallow-all"));
+}
+
+// await each of xs; a caught exception at an await is recorded and the loop goes on. The log's
+// append is found before the await, and an "ok" it fails to take is not recorded as "caught"
 kit::Coro await_each(py::object xs, py::object log) {
     for (py::handle x : xs) {
+        py::object append = log.attr("append");
+        py::object r;
         try {
-            py::object r = co_await x;
-            log.attr("append")(py::make_tuple("ok", r));
+            r = co_await x;
         } catch (py::error_already_set& e) {
-            log.attr("append")(py::make_tuple("caught", py::str(e.type().attr("__name__"))));
-            if (!e.matches(PyExc_Exception) && !py::bool_(log.attr("__contains__")("swallow-all")))
-                throw;
+            append(py::make_tuple("caught", py::str(e.type().attr("__name__"))));
+            if (!e.matches(PyExc_Exception) && !swallows_all(log)) throw;
+            continue;
         }
+        append(py::make_tuple("ok", r));
     }
     co_return py::str("done");
 }
 py::object await_each_impl(kit::Call& c) { return await_each(c.arg(0), c.arg(1)).py(c); }
 
-// awaited clean-up after a failure: await cleanup, then rethrow
+// append(what) where a failure of the log must not take the place of another outcome: it is
+// reported as unraisable and goes no further
+void append_or_report(const py::object& append, const char* what) {
+    try {
+        append(what);
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable(what);
+    }
+}
+
+// awaited clean-up after a failure: await cleanup, then rethrow (a log that fails after the
+// clean-up does not hide what work raised)
 kit::Coro with_cleanup(py::object work, py::object cleanup, py::object log) {
+    py::object append = log.attr("append");
     std::exception_ptr failed;
     try {
         co_await work;
@@ -45,8 +65,11 @@
         failed = std::current_exception();
     }
     co_await cleanup;
-    log.attr("append")("cleaned");
-    if (failed) std::rethrow_exception(failed);
+    if (failed) {
+        append_or_report(append, "cleaned");
+        std::rethrow_exception(failed);
+    }
+    append("cleaned");
     co_return py::none();
 }
 py::object with_cleanup_impl(kit::Call& c) { return with_cleanup(c.arg(0), c.arg(1), c.arg(2)).py(c); }
@@ -59,14 +82,17 @@
 
 // records entry and exit of the frame (RAII), to show no leak and no early run
 struct Tracker {
-    py::object log;
-    ~Tracker() { log.attr("append")("frame destroyed"); }
+    // found by the constructor: a log without it makes no Tracker, so no destructor runs
+    py::object append;
+    explicit Tracker(const py::object& log) : append(log.attr("append")) {}
+    // an exception leaving a destructor would end the process
+    ~Tracker() { append_or_report(append, "frame destroyed"); }
 };
 kit::Coro tracked(py::object log, py::object fut) {
-    Tracker t{log};
-    log.attr("append")("started");
+    Tracker t(log);
+    t.append("started");
     co_await fut;
-    log.attr("append")("finished");
+    t.append("finished");
     co_return py::none();
 }
 py::object tracked_impl(kit::Call& c) { return tracked(c.arg(0), c.arg(1)).py(c); }
@@ -80,19 +106,26 @@
     py::object r = co_await nest(depth - 1, x);
     co_return r;
 }
-py::object nest_impl(kit::Call& c) { return nest(c.arg(0).cast<int>(), c.arg(1)).py(c); }
+py::object nest_impl(kit::Call& c) {
+    int depth = c.arg(0).cast<int>();
+    // counting down from below zero never meets depth == 0
+    if (depth < 0) kit::raise(PyExc_ValueError, "depth must be >= 0, not " + std::to_string(depth));
+    return nest(depth, c.arg(1)).py(c);
+}
 
 // await_each through nested bodies: each x awaited two bodies deep
 kit::Coro nest_each(py::object xs, py::object log) {
     for (py::handle x : xs) {
+        py::object append = log.attr("append");
+        py::object r;
         try {
-            py::object r = co_await nest(2, py::reinterpret_borrow<py::object>(x));
-            log.attr("append")(py::make_tuple("ok", r));
+            r = co_await nest(2, py::reinterpret_borrow<py::object>(x));
         } catch (py::error_already_set& e) {
-            log.attr("append")(py::make_tuple("caught", py::str(e.type().attr("__name__"))));
-            if (!e.matches(PyExc_Exception) && !py::bool_(log.attr("__contains__")("swallow-all")))
-                throw;
+            append(py::make_tuple("caught", py::str(e.type().attr("__name__"))));
+            if (!e.matches(PyExc_Exception) && !swallows_all(log)) throw;
+            continue;
         }
+        append(py::make_tuple("ok", r));
     }
     co_return py::str("done");
 }
@@ -148,7 +181,12 @@
 }
 
 // func() called while `exc` is the exception being handled, as a C++ handler calls Python code
+// (None: while no exception is being handled)
 py::object call_handling_impl(kit::Call& c) {
+    // sys.exc_info() and the like read the traceback out of the object: only an instance has one
+    if (!c[0].is_none() && !PyExceptionInstance_Check(c[0].ptr()))
+        kit::raise(PyExc_TypeError, std::string("exc must be an exception instance or None, not ") +
+                                        Py_TYPE(c[0].ptr())->tp_name);
     kit::Handling h(c[0]);
     return c.arg(1)();
 }
